Scripts can list objects by name only on a level. A layer's GetGameObjects ignores the name it is given, and neither table offers a search by position, so a script has to fetch every object and measure distances itself.

Let a layer's GetGameObjects take an optional name, and give layers GetGameObjectsByName, both as levels have them. On levels and layers alike, add GetGameObjectsInRectangle(corner, corner [, name]), GetGameObjectsInCircle(centre, radius [, name]), nearest first, and GetNearestGameObject(point [, name]), nil when there is none. Borders count as inside. The level's existing calls must keep their results.

The two script tables treat the same question differently today. On a level, GetGameObjects accepts an optional name and GetGameObjectsByName requires one. On a layer, GetLayerGameObjects never looks at its arguments: it fills a vector with every object and pushes the list. A script that calls layer:GetGameObjects("coin") gets every object of the layer and no hint that the name was dropped.

Neither path says anything about where the objects are. A pickup, an enemy or an explosion usually needs the objects near a point, and the only way to get them is to fetch the full list and walk through it in Lua. That builds a table entry for every object and calls back into the engine for each position, although the engine holds both the pointers and the positions already.

The C++ side has what I need. Level and Layer both declare GetGameObjects and GetGameObjectsByName as const members with the same signatures, and GameObject exposes GetPosition, GetPositionX and GetPositionY. No other file has to change, because this is purely a matter of what the script tables offer.

Since the two classes share those signatures, I write the rows once as templates over the owner and bind them for Level and for Layer. The alternative is to copy the level's two functions for the layer and then write three searches twice. That is how the present difference could arise, so I prefer one body per row. GetLevelGameObjectsByName, GetLevelGameObjects and GetLayerGameObjects then have no purpose and go away.

One small function, ListGameObjects, decides which objects a row chooses from: those with a given name, or all of them when the name is null. A second one, OptionalName, reads the name argument and treats a missing argument and nil alike, which is the rule the level's GetGameObjects applies now. Every search can then take a name filter at no extra cost, for example the nearest "enemy" instead of the nearest object of any kind.

For levels the two old rows keep their behaviour. With no argument or nil, GetGameObjects still lists everything. With a name, it still goes through CheckText and Level::GetGameObjectsByName. GetGameObjectsByName still returns no result without an argument and still passes nil on to CheckText. For layers, a call without arguments gives the same list as before. The one visible difference there is that a name given to GetGameObjects now takes effect, and an argument that is not text raises an error.

The order of reading matters because the script library raises errors by longjmp, as the binding header states. A row must therefore finish its raising reads before it builds anything with a destructor. In each search I read the points, the radius and the name first, and only then create a vector. The name pointer belongs to the script, and ListGameObjects uses it before any result is pushed, so it does not outlive its text.

For the rectangle I accept any two opposite corners instead of demanding the lower left one first. A script that drags a selection from right to left would otherwise get an empty list with no explanation. I sort each pair of coordinates with std::minmax, which also keeps me away from the min and max macros that the platform headers may define. With corners (10, 10) and (0, 0), the ranges are 0 to 10 on both axes, so an object at (10, 3) is inside and one at (10.5, 3) is not.

For the circle I compare squared distances, computed in double so that large float coordinates do not overflow. Take objects at (3, 4), (10, 0) and (0, 1), a centre of (0, 0) and a radius of 5. The squared distances are 25, 100 and 1, and the squared radius is 25. The result is the object at (0, 1), then the one at (3, 4), which lies exactly on the border. With the present layer row a script receives all three and has to do this arithmetic itself. A negative radius needs its own condition, because squaring would turn -5 into the same circle as 5; it finds no object and yields an empty list.

The circle's list comes nearest first, because a caller who asks for objects around a point usually wants to act on the closest ones. I use a stable sort, so objects at equal distance stay in the order the level or layer lists them. It also helps a script that searches around one of its own objects: that object is at distance zero and comes at the front, so the next entry is normally its closest neighbour.

GetNearestGameObject is a separate row because it has no radius, and guessing a big enough radius in a script is awkward. It keeps the first object on a tie by using a strict comparison. When no object qualifies it pushes nil, so a script can always assign the result to a variable, which is the same promise GetJukeBox makes. A position that is not a number fails every comparison and is never chosen by any of the three searches.

The positions are the objects' own, as GetPosition reports them. A layer also has a scale and a rotation, and those act on its render node, not on the stored positions. For one layer this is what a script expects, since it sets positions in the same coordinates. For a level, objects from layers with different scales are compared by their raw positions, so I state that in the comment above the rows rather than let anyone assume window coordinates.

The searches see exactly what GetGameObjects sees. An object queued by AddGameObject joins its layer at the next FrameUpdate, so it is not found in the same frame. An object whose removal is queued is probably still found until then. That matches the existing lists, and I do not want the new rows to follow a different rule from the ones beside them. A first argument that is not a point table gives no result, as AddCollisionData does with an unreadable point.

Tests should run each row on both a level and a layer. I would pin down the name filter on a layer's GetGameObjects, swapped rectangle corners, an object exactly on each kind of border, a negative radius, the order of the circle's list including a tie, and nil from the nearest search when the name matches nothing. A level with two layers should also confirm that objects of both are found, and the level's two existing rows deserve a check that their lists and order stay the same.

@@ -1,6 +1,7 @@
 // The script tables of levels ("Level": layers, viewports, jukebox, clear settings, objects and
 // the level's own script) and of layers ("Layer": transform, objects, static collision shapes
-// and their display).
+// and their display). Both tables offer the same searches over their objects, by name and by
+// position.
 
 #include "Brackwell_Game.h"
 #include "Brackwell_GameObject.h"
@@ -15,7 +16,10 @@
 #include "Internal_FrameworkServices.h"
 #include "Internal_ScriptBindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Brackwell {
@@ -23,6 +27,103 @@
 namespace {
 
 using namespace Internal;
+
+// ---- objects of a level or a layer ----
+
+// The rows of this section serve Level and Layer alike. A level lists its objects layer by layer;
+// a layer lists them by id, or in the order they were added when a name is given. Positions are
+// the objects' own (GetPosition): the scale and rotation of a layer are not applied to them.
+
+// An optional name argument: its text, or null when it is missing or nil.
+const char* OptionalName(lua_State* s, int index) {
+    return HasArguments(s, index) && !lua_isnil(s, index) ? CheckText(s, index) : nullptr;
+}
+// The objects a row chooses from: those of that name, or every object when the name is null.
+template <typename Owner>
+std::vector<GameObject*> ListGameObjects(const Owner& o, const char* name) {
+    std::vector<GameObject*> objects;
+    if (name != nullptr) {
+        o.GetGameObjectsByName(name, objects);
+    } else {
+        o.GetGameObjects(objects);
+    }
+    return objects;
+}
+// Computed in double, where the square of any float difference stays finite.
+double SquaredDistance(const GameObject& object, const Math::Point2D& point) {
+    const double dx = static_cast<double>(object.GetPositionX()) - static_cast<double>(point.x);
+    const double dy = static_cast<double>(object.GetPositionY()) - static_cast<double>(point.y);
+    return dx * dx + dy * dy;
+}
+// GetGameObjects([name])
+template <typename Owner>
+int ListObjects(Owner* o, lua_State* s) {
+    const char* const name = OptionalName(s, 1);
+    return PushObjectList(s, ListGameObjects(*o, name));
+}
+// GetGameObjectsByName(name): as GetGameObjects, but the name is required.
+template <typename Owner>
+int ListObjectsByName(Owner* o, lua_State* s) {
+    if (!HasArguments(s, 1)) return 0;
+    const char* const name = CheckText(s, 1);
+    return PushObjectList(s, ListGameObjects(*o, name));
+}
+// GetGameObjectsInRectangle(corner, corner [, name]): any two opposite corners, the border
+// included; the objects come in listing order.
+template <typename Owner>
+int ListObjectsInRectangle(Owner* o, lua_State* s) {
+    Math::Point2D a;
+    Math::Point2D b;
+    if (!HasArguments(s, 2) || !ReadPoint(s, 1, a) || !ReadPoint(s, 2, b)) return 0;
+    const char* const name = OptionalName(s, 3);
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [bottom, top] = std::minmax(a.y, b.y);
+    std::vector<GameObject*> found;
+    for (GameObject* const object : ListGameObjects(*o, name)) {
+        const Math::Point2D& p = object->GetPosition();
+        if (p.x >= left && p.x <= right && p.y >= bottom && p.y <= top) found.push_back(object);
+    }
+    return PushObjectList(s, found);
+}
+// GetGameObjectsInCircle(centre, radius [, name]): the border included, nearest first; objects at
+// the same distance keep their listing order. A negative radius finds nothing.
+template <typename Owner>
+int ListObjectsInCircle(Owner* o, lua_State* s) {
+    Math::Point2D centre;
+    if (!HasArguments(s, 2) || !ReadPoint(s, 1, centre)) return 0;
+    const double radius = CheckFloat(s, 2);
+    const char* const name = OptionalName(s, 3);
+    std::vector<std::pair<double, GameObject*>> hits;
+    for (GameObject* const object : ListGameObjects(*o, name)) {
+        const double distance = SquaredDistance(*object, centre);
+        if (radius >= 0.0 && distance <= radius * radius) hits.emplace_back(distance, object);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<GameObject*> found;
+    found.reserve(hits.size());
+    for (const auto& hit : hits) found.push_back(hit.second);
+    return PushObjectList(s, found);
+}
+// GetNearestGameObject(point [, name]): the first listed of the closest objects, or nil when there
+// is no object to choose from.
+template <typename Owner>
+int FindNearestObject(Owner* o, lua_State* s) {
+    Math::Point2D point;
+    if (!HasArguments(s, 1) || !ReadPoint(s, 1, point)) return 0;
+    const char* const name = OptionalName(s, 2);
+    GameObject* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (GameObject* const object : ListGameObjects(*o, name)) {
+        const double distance = SquaredDistance(*object, point);
+        if (distance < best) {
+            best = distance;
+            nearest = object;
+        }
+    }
+    if (PushObject(s, nearest) == 1) return 1;
+    lua_pushnil(s);
+    return 1;
+}
 
 // ---- level ----
 
@@ -85,22 +186,6 @@
     // raised.
     if (HasArguments(s, 1) && ReadColor(s, 1, c)) o->SetClearColor(c);
     return 0;
-}
-int GetLevelGameObjectsByName(Level* o, lua_State* s) {
-    if (!HasArguments(s, 1)) return 0;
-    const char* const name = CheckText(s, 1);
-    std::vector<GameObject*> objects;
-    // Objects come layer by layer, each layer in the order its objects were added.
-    o->GetGameObjectsByName(name, objects);
-    return PushObjectList(s, objects);
-}
-int GetLevelGameObjects(Level* o, lua_State* s) {
-    // GetGameObjects(name) behaves like GetGameObjectsByName; with no argument or a nil one it
-    // lists every object of every layer.
-    if (HasArguments(s, 1) && !lua_isnil(s, 1)) return GetLevelGameObjectsByName(o, s);
-    std::vector<GameObject*> objects;
-    o->GetGameObjects(objects);
-    return PushObjectList(s, objects);
 }
 
 // The method table scripts see as "Level", ended by the null row. "SetScript" only stores the
@@ -123,8 +208,11 @@
     {"GetClearBackBuffer", &GetRow<&Level::GetClearBackBuffer, Level>},
     {"SetClearColor", &SetLevelClearColor},
     {"GetClearColor", &GetRow<&Level::GetClearColor, Level>},
-    {"GetGameObjects", &GetLevelGameObjects},
-    {"GetGameObjectsByName", &GetLevelGameObjectsByName},
+    {"GetGameObjects", &ListObjects<Level>},
+    {"GetGameObjectsByName", &ListObjectsByName<Level>},
+    {"GetGameObjectsInRectangle", &ListObjectsInRectangle<Level>},
+    {"GetGameObjectsInCircle", &ListObjectsInCircle<Level>},
+    {"GetNearestGameObject", &FindNearestObject<Level>},
     {"SetScript", &SetRow<&Level::SetScriptName, Level>},
     {"RunScript", &DoRow<&Level::RunScript, Level>},
     {nullptr, nullptr},
@@ -221,11 +309,6 @@
                           width, height, static_cast<int>(Collision2D::MaximumGridCells));
     }
     return 0;
-}
-int GetLayerGameObjects(Layer* o, lua_State* s) {
-    std::vector<GameObject*> objects;
-    o->GetGameObjects(objects);
-    return PushObjectList(s, objects);
 }
 int SetCollisionDataColor(Layer* o, lua_State* s) {
     Math::Color c;
@@ -257,7 +340,11 @@
     {"ReadInformation_StaticCollision", &ReadInformationStaticCollision},
     {"SetCollisionProperties", &SetCollisionProperties},
     {"GetCollisionId", &GetRow<&Layer::GetCollisionId, Layer>},
-    {"GetGameObjects", &GetLayerGameObjects},
+    {"GetGameObjects", &ListObjects<Layer>},
+    {"GetGameObjectsByName", &ListObjectsByName<Layer>},
+    {"GetGameObjectsInRectangle", &ListObjectsInRectangle<Layer>},
+    {"GetGameObjectsInCircle", &ListObjectsInCircle<Layer>},
+    {"GetNearestGameObject", &FindNearestObject<Layer>},
     {"GetGameObjectsCount", &GetRow<&Layer::GetGameObjectsCount, Layer>},
     {"SetVisibleCollisionData", &SetRow<&Layer::SetVisibleCollisionData, Layer>},
     {"GetVisibleCollisionData", &GetRow<&Layer::GetVisibleCollisionData, Layer>},
